CaptureScreen returns wrong colours when the X server's channels are not eight bits wide: white on a 16-bit screen comes back almost black. Captured colours should match what the screen shows at such depths too, because tests compare them with ordinary wxColour values. Captures with eight-bit channels must stay as they are.

For each pixel, CaptureScreen masks out a channel, shifts it down and passes the result straight to SetRGB. That is only right when the mask is eight bits wide, because wxImage stores each channel as a byte from 0 to 255. A narrower channel never reaches the top of that range. A wider one does not fit in the byte, so its high bits are lost in the conversion to unsigned char.

Take a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. The white pixel 0xffff is stored today as red 31, green 63 and blue 31, so counting pixels near white with a tolerance of 40 finds none. On a screen with ten bits per channel, a mid-level channel value of 512 is stored as 0, the same as black. Scaling by the channel's highest value turns the first pixel into 255 in each channel and the second value into 128.

The mask shifted down to its low bits is itself that highest value, so no separate bit count is needed. I prefer scaling to shifting up to eight bits, because a five-bit 31 shifted left by three gives only 248, and white would still not be 255. The division rounds to the nearest value, since truncation would bias the results downwards. With an eight-bit mask the highest value is 255 and each value comes out unchanged: 0x336699 still gives 0x33, 0x66 and 0x99. A zero mask yields 0 today and has to keep doing so, which also means returning before the division.

Scaling cannot restore precision that the screen lacks. A five-bit channel has steps of about 8, so a colour can still be off by about 4, and the background count in the busy dialog test, with its tolerance of 2, may still miss on such a screen. A test should pin down that white reads as 255 in each channel on a 16-bit display, and that a known colour on a 24-bit display reads back exactly.

@@ -27,6 +27,17 @@
     return shift;
 }
 
+// One channel of `pixel`, scaled to the 0 to 255 that wxImage stores.
+unsigned char ChannelValue(unsigned long pixel, unsigned long mask, int shift)
+{
+    // Shifted down, the mask is the channel's highest value: 31 for five bits, 1023 for ten.
+    const unsigned long highest = mask >> shift;
+    if (highest == 0)
+        return 0;
+    // Adding half the divisor rounds to the nearest value. Eight-bit channels come out unchanged.
+    return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
 }  // namespace
 
 wxImage CaptureScreen(const wxRect& rect)
@@ -51,9 +62,11 @@
             {
                 const unsigned long pixel = XGetPixel(shot, x, y);
                 // With masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 becomes red 0x33, green
-                // 0x66 and blue 0x99.
-                image.SetRGB(x, y, (pixel & shot->red_mask) >> redShift, (pixel & shot->green_mask) >> greenShift,
-                             (pixel & shot->blue_mask) >> blueShift);
+                // 0x66 and blue 0x99. With the 16-bit masks 0xf800, 0x7e0 and 0x1f, pixel 0xffff
+                // becomes 255 in each channel.
+                image.SetRGB(x, y, ChannelValue(pixel, shot->red_mask, redShift),
+                             ChannelValue(pixel, shot->green_mask, greenShift),
+                             ChannelValue(pixel, shot->blue_mask, blueShift));
             }
         }
         XDestroyImage(shot);
